Names in the status report come back wrong when they contain the text that ends them. A route called "What is on" is reported as "What" with a garbled status, a FIFO with a blank in its name disappears, and an endpoint linked to "lnk 2" shows link "lnk" at a rate of 2. Route names, FIFO names, and link names that fit their seven-character column should come back whole, with the right values beside them. An endpoint with stray text after its rate should be dropped, not given a partial number. Lines with ordinary names must read as before.

The parser decides where a name ends by looking for the first occurrence of whatever follows it. `ReadRoute` takes the route name up to the first " is ", `ReadFifo` takes the FIFO name up to the first blank, and `SplitLinkAndRate` ends the link at the first blank in the two fields. That holds only while no name contains its own terminator. The report has no quoting or escaping, so a name with a blank in it looks like two pieces.

Some of the failures are silent, which makes them worse than a missing line. Take "What is on is RUNNING, 2 frames processed OK, 0 error frame". Today `UpTo(" is ", route.name)` stores "What", and the following `UpTo(", ", route.status)` stores "on is RUNNING". Every later step succeeds, so the function returns true with a wrong name and a status that is none of the known states.

FIFO lines fail differently. For "mixer out 25/100 (25%)" the name becomes "mixer", `Number` then meets "out", and the line is rejected. Endpoints can do either. With the fields "my link  48000", the link is cut to "my", the rate is looked for in "link", and the endpoint is lost. With "lnk 2    48000", the link becomes "lnk" and `Number` happily reads 2 as the rate, because nothing checks that the whole field was consumed.

This matters beyond display. `ParseStatus` feeds the JSON output of the local commands, so a truncated name or a rate of 2 is passed on as data. A lookup by name through `Report::Route` would probably also miss such a route, since it would be asked for the full name. Names are probably free text chosen by whoever configures the routes, so blanks in them are not exotic.

What follows a name is much more regular than the name itself. So I prefer to choose the split by what comes after it: take the last separator, check whether the remainder reads as the rest of the line, and move left if it does not. For the route above, the last " is " leaves "RUNNING, 2 frames processed OK, 0 error frame", which reads, so the name is "What is on" and the status is RUNNING.

Simply replacing `find` with `rfind` is not enough. In a FIFO line the last blank is the one before the percentage, so "mixer out 25/100 (25%)" first offers "(25%)" as the remainder, where `Number` fails. The next blank to the left offers "25/100 (25%)", which reads, and the name becomes "mixer out". Text after " error frame" is left unread for routes, and it could contain " is " too, so there as well a failed last place has to give way to an earlier one.

Trying places from right to left also protects today's results for routes and FIFOs. The first separator, the only one used now, is still tried at the end, so a route or FIFO line that reads today still reads. Its result differs only if a later separator also leaves a complete remainder, and that is exactly the case being corrected. I put this in one helper, `SplitAtLast`, which takes a callable for the remainder, so that each kind of line does not carry its own loop.

Links need one more piece of knowledge, which the comment above `SplitLinkAndRate` already gives: link and rate are two fields of seven characters. When the text is exactly fourteen characters long, I split it in the middle first. That gives "lnk 2" and 48000 for "lnk 2    48000", and it also separates "abc 1231234567" into "abc 123" and 1234567, where no blank marks the boundary. The padding after the link is trimmed, so trailing blanks do not become part of its name.

If the columns do not fit, the old rules remain as a fallback. Fields without any blank still give their last seven characters to the rate, so a long link that runs into its rate reads as it does now. Fields with a blank are split at the last blank that leaves a rate. One ambiguity remains for a link longer than its column that ends in a blank and digits and is followed by a full seven-digit rate: "my link 21234567" cannot be told from a link "my link" with an eight-digit rate.

The rate now has to fill its field, apart from surrounding blanks, which is what `End` checks. Without that check, the split attempts could accept a leading digit of the link, just as today's code accepts 2. The visible consequence is that an endpoint whose fields are "lnk_0 48000xyz" is now dropped, whereas today it reads as 48000. I consider that correct, because the text is not a rate, and the comment in `ReadEndpoint` already says that an endpoint is kept only if everything up to its samples per frame reads.

The unit itself is a terminator as well. A link called "48kHz a" fits the column, yet `UpTo("Hz ", linkAndRate)` stops inside it, and the endpoint is then dropped because "48000" is not followed by "ch". So the "Hz " split goes through the same helper. That requires the part after it to be readable as a unit, and I move it into `ReadFormatAndStamp`, which still treats an unreadable stamp as absent and keeps the endpoint.

Failed attempts may leave values behind in the target, for instance a status from a remainder that later turned out not to fit. That is harmless within each function, since a successful attempt assigns every field it reads, and the name is stored only on success. `ReadEndpoint` pushes nothing unless a split succeeds. The repeated attempts are cheap too, because `LONGEST_LINE` is 255 and the lines handed to these functions should already be cut to that length.

Some lines that are rejected today will now count as FIFOs, and that follows from allowing blanks. "fifo_0  25/100 (25%)" with two blanks gives the name "fifo_0 " with a trailing blank, because only one blank is the separator. On the endpoint side, an unpadded "lnkab 12345678" happens to be fourteen characters long and would be split by column. The console pads these fields, so I accept that for text it does not produce.

Tests should pin down the pairs above: the route "What is on" with status RUNNING, the FIFO "mixer out" with 25, 100 and 25, and endpoints linked to "lnk 2", "my link" and "48kHz a" at 48000. They should also keep the plain cases, namely "lnk_0    48000", "lnk_1231234567" and "fifo_0 25/100 (25%)". Finally, one case should check that "lnk_0 48000xyz" yields no endpoint, and one that a missing stamp still leaves an endpoint with empty `micros`.

@@ -2,8 +2,9 @@
  * Reads the console's status text back into a Report: route lines, block lines under one tab,
  * endpoint lines under two tabs that belong to the last block, and FIFO lines. Scanner consumes a
  * line from its left; once one step fails, every later step fails too, so a chain of calls is
- * checked once at its end. Lines that fit no pattern are skipped, and block or endpoint lines with
- * no route or block to go under are dropped.
+ * checked once at its end. A name may itself hold the text that ends it, so it is taken to end at
+ * the last place after which the line still reads. Lines that fit no pattern are skipped, and block
+ * or endpoint lines with no route or block to go under are dropped.
  */
 #include "StatusParser.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t LONGEST_LINE = 255;
+constexpr std::size_t LINK_WIDTH = 7;
 constexpr std::size_t RATE_WIDTH = 7;
 // The largest seconds whose count of microseconds, plus up to 999999, still fits in int64.
 constexpr std::int64_t MOST_SECONDS = std::numeric_limits<std::int64_t>::max() / 1000000 - 1;
@@ -54,19 +56,49 @@
     return *this;
   }
 
+  /** Fits only where nothing is left. */
+  Scanner& End() {
+    good = good && rest.empty();
+    return *this;
+  }
+  /** What has not been taken yet. */
+  std::string_view Rest() const { return rest; }
+
  private:
   std::string_view rest;
   bool good = true;
 };
 
+/**
+ * Splits `text` at a `separator` and hands what stands before and after it to `read`, which tells
+ * whether they fit. The last separator is tried first, then those to its left, until one fits.
+ */
+template <typename Read>
+bool SplitAtLast(std::string_view text, std::string_view separator, Read read) {
+  for (auto at = text.rfind(separator); at != std::string_view::npos; at = text.rfind(separator, at - 1)) {
+    if (read(text.substr(0, at), text.substr(at + separator.size()))) return true;
+    if (at == 0) break;
+  }
+  return false;
+}
+
 // "lnk_0    48000": two fields of seven characters, which run together when both are full.
 bool SplitLinkAndRate(std::string_view fields, EndpointStatus& endpoint) {
-  const auto link = fields.substr(0, fields.find(' '));
-  // A link shorter than the field is ended by its space; otherwise the last seven characters are
-  // the rate: "lnk_1231234567" gives link "lnk_123" and rate 1234567.
-  const auto size = link.size() < fields.size() ? link.size() : link.size() - std::min(link.size(), RATE_WIDTH);
-  endpoint.link = fields.substr(0, size);
-  return static_cast<bool>(Scanner(fields.substr(size)).Blanks().Number(endpoint.rate));
+  const auto take = [&](std::string_view link, std::string_view rate) {
+    // The rate must fill its field, or the 2 of a link "lnk 2" would pass for one.
+    if (!Scanner(rate).Blanks().Number(endpoint.rate).Blanks().End()) return false;
+    endpoint.link = link.substr(0, link.find_last_not_of(' ') + 1);
+    return true;
+  };
+  // Where both keep to their width, the width alone tells them apart: "lnk_1231234567" gives link
+  // "lnk_123" and rate 1234567, "lnk 2    48000" gives link "lnk 2" and rate 48000.
+  if (fields.size() == LINK_WIDTH + RATE_WIDTH && take(fields.substr(0, LINK_WIDTH), fields.substr(LINK_WIDTH))) {
+    return true;
+  }
+  if (fields.find(' ') != std::string_view::npos) return SplitAtLast(fields, " ", take);
+  // A longer link that runs into its rate leaves it the last seven characters.
+  const auto size = fields.size() - std::min(fields.size(), RATE_WIDTH);
+  return take(fields.substr(0, size), fields.substr(size));
 }
 
 // The scanner is taken by value, so the caller's is left as it was.
@@ -79,42 +111,59 @@
   return seconds * 1000000 + micros;
 }
 
+// "  S16_LE  2ch    480samples/frame             1.500000"
+bool ReadFormatAndStamp(std::string_view text, EndpointStatus& endpoint) {
+  Scanner scanner(text);
+  scanner.Blanks().UpTo(" ", endpoint.format).Blanks().Number(endpoint.channels).Text("ch");
+  if (!scanner.Blanks().Number(endpoint.samplesPerFrame).Text("samples/frame")) return false;
+  // A missing or unreadable stamp leaves micros empty, and the endpoint is still kept.
+  endpoint.micros = ReadStamp(scanner);
+  return true;
+}
+
 // "\t\t(I00) <-- lnk_0    48000Hz   S16_LE  2ch    480samples/frame             1.500000"
 void ReadEndpoint(std::string_view line, BlockStatus& block) {
   Scanner scanner(line);
   EndpointStatus endpoint;
-  std::string_view linkAndRate;
   scanner.Text("\t\t(");
   // The direction is read from the fourth character, after the two tabs and the parenthesis.
   const bool input = line.size() > 3 && line[3] == 'I';
-  scanner.Text(input ? "I" : "O").Number(endpoint.index).Text(input ? ") <-- " : ") --> ").UpTo("Hz ", linkAndRate);
+  scanner.Text(input ? "I" : "O").Number(endpoint.index).Text(input ? ") <-- " : ") --> ");
+  const auto read = [&](std::string_view linkAndRate, std::string_view others) {
+    return SplitLinkAndRate(linkAndRate, endpoint) && ReadFormatAndStamp(others, endpoint);
+  };
   // An endpoint is kept only if everything up to its samples per frame reads; only the stamp may
   // be missing.
-  if (!scanner || !SplitLinkAndRate(linkAndRate, endpoint)) return;
-  scanner.Blanks().UpTo(" ", endpoint.format).Blanks().Number(endpoint.channels).Text("ch");
-  if (!scanner.Blanks().Number(endpoint.samplesPerFrame).Text("samples/frame")) return;
-  // A missing or unreadable stamp leaves micros empty, and the endpoint is still kept.
-  endpoint.micros = ReadStamp(scanner);
+  if (!scanner || !SplitAtLast(scanner.Rest(), "Hz ", read)) return;
   (input ? block.inputs : block.outputs).push_back(std::move(endpoint));
 }
 
 // "RouteA is RUNNING, 2 frames processed OK, 0 error frame"
 bool ReadRoute(std::string_view line, RouteStatus& route) {
-  std::string_view plural;
-  Scanner scanner(line);
-  scanner.UpTo(" is ", route.name).UpTo(", ", route.status).Number(route.frames);
-  // The plural of the frame count goes into `plural` and is dropped; the plural after " error
-  // frame" is left unread.
-  return static_cast<bool>(
-      scanner.Text(" frame").UpTo(" processed OK, ", plural).Number(route.errors).Text(" error frame"));
+  return SplitAtLast(line, " is ", [&](std::string_view name, std::string_view state) {
+    std::string_view plural;
+    Scanner scanner(state);
+    scanner.UpTo(", ", route.status).Number(route.frames);
+    // The plural of the frame count goes into `plural` and is dropped; the plural after " error
+    // frame" is left unread.
+    scanner.Text(" frame").UpTo(" processed OK, ", plural).Number(route.errors).Text(" error frame");
+    if (!scanner) return false;
+    route.name = name;
+    return true;
+  });
 }
 
 // "fifo_0 25/100 (25%)"
 bool ReadFifo(std::string_view line, FifoStatus& fifo) {
-  Scanner scanner(line);
-  scanner.UpTo(" ", fifo.name).Number(fifo.samples).Text("/").Number(fifo.capacity);
-  // "fifo_0 25/100 (25%)" gives name fifo_0, samples 25, capacity 100 and percent 25.
-  return static_cast<bool>(scanner.Text(" (").Number(fifo.percent).Text("%)"));
+  // The last blank stands before the percentage, where no samples follow, so the one before the
+  // samples is found next: name fifo_0, samples 25, capacity 100 and percent 25.
+  return SplitAtLast(line, " ", [&](std::string_view name, std::string_view level) {
+    Scanner scanner(level);
+    scanner.Number(fifo.samples).Text("/").Number(fifo.capacity).Text(" (").Number(fifo.percent).Text("%)");
+    if (!scanner) return false;
+    fifo.name = name;
+    return true;
+  });
 }
 
 template <typename One>
